The namespace tests examine the sandbox the test program runs in, but not the one a child process prepares for itself. A child that still shares the parent's /run, or whose loopback is down, goes unnoticed. The program's own loopback is also checked only by name, so an interface that is present but down passes. Please cover a child's own sandbox: a fresh /run without the parent's files or system bus, just a working loopback, and no effect on the parent's /run or network. Require the program's own loopback to carry a connection too. Existing checks must stay as strict.

The opening comment of the test file says what is checked about the sandbox: PID 1, a tmpfs /run with its own D-Bus and Avahi, only loopback, a veth pair to a child, and a separate /run for each test. All of that concerns the sandbox the program itself runs in, or the link from it to a child. The sandbox that a child makes for itself is not in that list, although the support header promises that a child in new namespaces can call prepareSandbox() to get its own loopback, /run and daemons.

That promise can break quietly. If prepareSandbox() returned an empty error text without mounting anything on /run, the child would go on working in the parent's directory, and two sets of daemons or files would mix. A test that only needs a child to start and talk would probably still succeed, so the mistake would appear later in some unrelated test that trusts the isolation.

There is a smaller gap in ProgramRunsAloneWithItsOwnRunAndDaemons. It calls if_nameindex(), expects links[0].if_name to be "lo" and expects links[1].if_name to be null. This proves that lo exists and is alone, but a new network namespace already starts with an lo that is down. The part of the work that the support code does, bringing lo up, is therefore not tested by these lines.

Take a sandbox where lo was never brought up. Today the list is "lo" followed by the terminator, so both name checks pass and the fault stays hidden. With a connection over 127.0.0.1 as an extra check, the same sandbox fails, because the address is not usable while lo is down. In a healthy sandbox the name list is the same and the connection succeeds, so the stronger test still passes.

I want the same two network questions answered in three situations: in the program, in the child, and in the parent after the child has ended. That justifies two helpers in the anonymous namespace. networkInterfaces() returns the interface names as a vector, and loopbackConnects() reports whether a TCP connection over 127.0.0.1 can be made. A child body reports through its exit code, so plain return values suit it better than gtest assertions would.

Comparing the vector with one that holds just "lo" is as strict as the present checks. A null result from if_nameindex() becomes an empty vector, which differs from the expected one, so it still fails. A second interface makes the vector longer and fails as well. A failure message also becomes more useful, since it prints the names that were found. An empty list is handled safely too, whereas the present lines would read links[1] beyond the terminator.

For loopbackConnects() I bind to port 0 and ask getsockname() for the port the kernel chose. A fixed port would add one more number that could collide with another listener. No accept() is needed, because the kernel completes the handshake for a listening socket with room in its backlog. One process can therefore hold both ends without a thread. Reading the interface flags with an ioctl would be an alternative, but a completed connection shows what a test actually relies on.

The helper keeps both sockets in Fd, so they are closed on every return path. The comment on Fd says that it holds the socket for the lifetime of a test body, which is no longer accurate once a helper uses it as well. I word it in terms of a scope instead.

The child needs a way to tell its own /run from the parent's. Checking for tmpfs would not help, because the parent's /run is a tmpfs too and the check would pass even if nothing had been mounted. A file that the parent leaves there beforehand does separate the two cases. The parent asserts that this file exists before starting the child, since otherwise its absence in the child would prove nothing. Both mark paths go to the child as arguments, so the names are written in one place.

The new body ownSandbox calls prepareSandbox({}), which asks for neither the system bus nor Avahi. It then expects the parent's mark and /run/dbus/system_bus_socket to be absent, expects just lo, and tries the loopback connection. Finally it writes its own mark and confirms that the file is there. Each failure has its own exit code from 100 to 105, so the ExitStatus printed by a failing comparison already says which check went wrong.

Two inputs show the effect. If prepareSandbox({}) works, the child finds neither the mark nor the socket and exits with 0, which matches the expected status {true, 0, 0}. If it left the parent's /run in place, the child would find the parent's mark, exit with 101, and the comparison would fail. At present no check turns that second situation into a failure.

The parent has something to verify as well, once the child has been waited for. The child's mark must not be in the parent's /run, while the parent's own mark and its bus socket must still be there. The latter matters for mount propagation: if the child's tmpfs spread into the parent's mount namespace, it would cover /run there and hide both files. The parent's interface list and loopback connection are checked again for the same reason.

I start the child with both netNamespace and pidNamespace set. The header says that either of them brings a mount namespace of its own, so the tmpfs cannot land on the parent's /run. The new test skips with TESS_SKIP_WITHOUT_SANDBOX() rather than with the weaker unshare condition. It writes a file to /run, and outside the sandbox that would be the host's directory, which these tests must not touch. The same condition makes the bus socket check in the parent valid, because the program's own sandbox is expected to have that socket.

I considered having the child request daemons too, but that would mostly test how they start, whereas the question here is isolation. A child that asks for none gives the clearest signal, since any bus socket it finds must come from somewhere it should not reach. The remaining work is small: an include for std::vector, and the opening comment, which should name the child's own sandbox among the things covered. The support code stays as it is, because the new expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Tests the namespace test support. Bodies registered with TESS_CHILD_BODY run in a ChildProcess,
  * may call notifyParent, and return their exit code; the parent waits for the notice, may kill the
  * child, and compares the ExitStatus. Other tests check the sandbox the program runs in: PID 1, a
- * tmpfs /run with its own D-Bus and Avahi, only loopback, a veth pair to a child, and a separate
- * /run for each test. Tests skip when the sandbox or unshare is unavailable.
+ * tmpfs /run with its own D-Bus and Avahi, only a working loopback, a veth pair to a child, the
+ * sandbox a child prepares for itself, and a separate /run for each test. Tests skip when the
+ * sandbox or unshare is unavailable.
  */
 #include "support/NamespaceSandbox.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tess::testing;
 using namespace std::chrono_literals;
@@ -38,12 +40,42 @@
     return std::to_string(info.st_ino);
 }
 
-// Holds the socket for the lifetime of a test body.
+// Holds a socket until the end of the enclosing scope.
 struct Fd {
     // Closes on destruction, also when an assertion returns early.
     int fd;
     ~Fd() { close(fd); }
 };
+
+// The interface names in the current network namespace; empty when they cannot be read.
+std::vector<std::string> networkInterfaces()
+{
+    std::vector<std::string> names;
+    struct if_nameindex* links = if_nameindex();
+    if (links == nullptr)
+        return names;
+    // An entry without a name ends the list.
+    for (const struct if_nameindex* entry = links; entry->if_name != nullptr; ++entry)
+        names.emplace_back(entry->if_name);
+    if_freenameindex(links);
+    return names;
+}
+
+// Whether a TCP connection over 127.0.0.1 can be made: lo must be up, not merely present.
+bool loopbackConnects()
+{
+    Fd listener {socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    Fd client {socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Port 0 lets the kernel choose a free port; getsockname then fills it in.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    // The backlog completes the connection, so no accept is needed.
+    return bind(listener.fd, generic, size) == 0 && listen(listener.fd, 1) == 0
+        && getsockname(listener.fd, generic, &size) == 0 && connect(client.fd, generic, size) == 0;
+}
 
 } // namespace
 
@@ -94,6 +126,29 @@
     return read(peer.fd, &byte, 1) == 1 ? byte : 102;
 }
 
+// Prepares a sandbox without daemons and checks it from the inside. Gets the path of a file the
+// parent left in its /run and the path of the file to leave in the child's own.
+TESS_CHILD_BODY(ownSandbox)
+{
+    // Failures map to distinct exit codes: 100 for preparing the sandbox, 101 for finding the
+    // parent's mark, 102 for finding a system bus, 103 for the interfaces, 104 for the loopback
+    // connection, 105 for leaving its own mark.
+    if (std::string error = prepareSandbox({}); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 100;
+    }
+    if (access(arguments.at(0).c_str(), F_OK) == 0)
+        return 101;
+    if (access("/run/dbus/system_bus_socket", F_OK) == 0)
+        return 102;
+    if (networkInterfaces() != std::vector<std::string> {"lo"})
+        return 103;
+    if (!loopbackConnects())
+        return 104;
+    std::ofstream(arguments.at(1)) << getpid();
+    return access(arguments.at(1).c_str(), F_OK) == 0 ? 0 : 105;
+}
+
 TEST(NamespaceSandbox, ProgramRunsAloneWithItsOwnRunAndDaemons)
 {
     TESS_SKIP_WITHOUT_SANDBOX();
@@ -102,12 +157,9 @@
     struct statfs run {};
     ASSERT_EQ(statfs("/run", &run), 0);
     EXPECT_EQ(run.f_type, TMPFS_MAGIC);
-    struct if_nameindex* links = if_nameindex();
-    ASSERT_NE(links, nullptr);
-    EXPECT_STREQ(links[0].if_name, "lo");
-    // The list ends right after lo: no other interface exists.
-    EXPECT_EQ(links[1].if_name, nullptr);
-    if_freenameindex(links);
+    // No interface other than lo exists, and lo is up.
+    EXPECT_EQ(networkInterfaces(), std::vector<std::string> {"lo"});
+    EXPECT_TRUE(loopbackConnects());
     EXPECT_EQ(access("/run/dbus/system_bus_socket", F_OK), 0);
     pid_t avahi = 0;
     // kill with signal 0 only checks that the recorded Avahi process exists.
@@ -165,6 +217,25 @@
     EXPECT_EQ(child.wait(), (ExitStatus {true, 42, 0}));
 }
 
+TEST(NamespaceSandbox, ChildPreparesASandboxOfItsOwn)
+{
+    TESS_SKIP_WITHOUT_SANDBOX();
+    const std::string parentMark = "/run/tess-parent-was-here";
+    const std::string childMark = "/run/tess-child-was-here";
+    std::ofstream(parentMark) << getpid();
+    // The child's failure to find the mark means something only if the mark exists.
+    ASSERT_EQ(access(parentMark.c_str(), F_OK), 0);
+    ChildProcess child("ownSandbox",
+        {.netNamespace = true, .pidNamespace = true, .arguments = {parentMark, childMark}});
+    EXPECT_EQ(child.wait(), (ExitStatus {true, 0, 0}));
+    // The child's mark stayed in its own /run, and the child's mount did not cover this /run.
+    EXPECT_NE(access(childMark.c_str(), F_OK), 0);
+    EXPECT_EQ(access(parentMark.c_str(), F_OK), 0);
+    EXPECT_EQ(access("/run/dbus/system_bus_socket", F_OK), 0);
+    EXPECT_EQ(networkInterfaces(), std::vector<std::string> {"lo"});
+    EXPECT_TRUE(loopbackConnects());
+}
+
 // Run whole, the program still gives every test a /run (and so daemons) of its own: each instance
 // leaves a mark that the other must not find.
 class NamespacePerTest : public ::testing::TestWithParam<int> { };
